When the modem answers a dialling command with a refusal such as ERROR, NO DIALTONE (also spelled NO DIAL TONE), BUSY, NO ANSWER or NO CARRIER, the dialler ignores it. It keeps waiting for "OK" until the whole wait has run out, then tells the user that the modem did not answer, which is untrue and hides the cause. Such an answer should end the dialling at once, and the message should name the port and say in Italian what went wrong. The first conclusive answer received should decide. Successful dialling, and the message for a silent modem, must stay as they are.

The loop that waits for the modem knows one answer only. It appends whatever the port delivers to `risposta`, sets `ok` when that text contains "OK", and otherwise leaves only when `adesso() - inizio` exceeds `opz.attesa`. A modem that has already given a final negative answer is therefore treated exactly like a modem that is switched off.

The consequence is visible in the last message of the function. Everything that is not `ok` ends in the text "non ha risposto: il numero non è stato composto". For a disconnected telephone cable the modem normally answers NO DIALTONE within seconds, yet the user waits for the whole of `attesa`, 60000 milliseconds by default, and is then sent looking for a fault in the modem or the port. During that time a second click is ignored as well, because only one dialling runs at a time.

Take a modem that sends "\r\nNO DIALTONE\r\n" on COM1 with the device /dev/ttyS0. Under the present lines `risposta.contains("OK")` is false on every turn, the loop runs until the time limit, and the message is "Il modem sulla porta COM1 (/dev/ttyS0) non ha risposto: il numero non è stato composto". With the new lines, the turn that completes the word NO DIALTONE leaves the loop, and the message becomes "Il modem sulla porta COM1 (/dev/ttyS0) non sente il segnale di linea: il numero non è stato composto".

I keep the refusals in a small table, `rifiuti_modem`, which pairs each answer with the words that follow the port's name in the message. The alternative is a chain of further `contains` tests inside the loop, each with its own flag and its own message at the end. That would spread one fact over two places, whereas with the table a further answer costs one line. NO DIALTONE and NO DIAL TONE both appear because modems differ in the spelling, and they share the same explanation.

The words cannot all end with "il numero non è stato composto". That is right for ERROR and for a missing dial tone, but BUSY and NO ANSWER mean that the number was dialled and the call did not get through. For those two the text suggests trying again later, and for NO CARRIER it suggests dialling the number again.

The interpretation goes into `esito_modem`, which receives all the bytes collected so far and returns a state and a reason. I need three states, not a second boolean: still waiting, dialled, refused. The waiting state carries the present "non ha risposto" reason as its default, so if the loop ends because time has run out, the value already in hand produces exactly today's sentence without a special case.

I match refusals against whole lines, after turning carriage returns into line feeds and trimming each line. Modems usually echo the command and may send other text, so looking for ERROR or BUSY anywhere in the stream would be looser than necessary. The echo itself cannot match, because it begins with ATDT or ATDP and so never equals an entry of the table.

For "OK" I deliberately keep the loose test, applied to each line. Any input in which "OK" is found today still has it inside one line, since a line break cannot lie between the two letters of a match. A modem whose success answer arrives without a line end, or with something else on the same line, is therefore still accepted. Tightening that test would gain little and could break a modem that works today.

Bytes may arrive in pieces, and this is why the function reads the accumulated `risposta` and not only the latest chunk. After a first read that ends in "NO DIAL", no line equals an entry and the state remains waiting. When "TONE\r\n" follows, the same line is complete and matches. Re-reading the text on every turn costs next to nothing, as the answers are a few dozen bytes long.

The order of answers needs a decision. If "ERROR\r\nOK\r\n" is already in the buffer when it is examined, the present lines see "OK" and ask the user to lift the receiver. Going through the lines in order makes ERROR decide, which is also what happens when the two answers arrive in separate reads, because the loop has left by then. The outcome then does not depend on how the port groups the bytes. The reverse case, "OK" followed by NO CARRIER, counts as dialled, as it does now.

The loop keeps its order of work: it handles events, reads, interprets, and only then compares the clock. An answer that arrives on the last turn is therefore still honoured, as "OK" is today. The way out is also shared, so a refusal goes through the same hang-up and the same closing of the port as a time-out. The message still comes after `in_corso` is false again, so the port is free while the box is open.

Three failures now tell the user something in the same form: a beep, then a box of style 48 titled "Telefono". I put that form in `avverti` and use it for the number without digits, for the port that does not open and for the modem's failure. The first two texts are unchanged, and so is the beep before the box. The box that asks the user to lift the receiver has style 64 and is not a failure, so it stays where it is.

For the callers nothing changes in how the dialler is used. The windows that show telephone numbers call `componi_numero` with the number alone, and they get back the same argument handling as before. The difference they can notice is a shorter wait and a truer message when the modem refuses.

A test should drive the dialler with a scripted port supplied through `dispositivo` and check that each refusal yields one message with its own explanation and the port's name, without `orologio` ever having to pass the time limit. It should also send one refusal split across two writes, send ERROR followed by "OK" in a single write, and check that a silent modem still produces today's sentence after the wait. The ordinary "OK" case should remain pinned, with its single box of style 64.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -57,6 +58,52 @@
 int porta_corrente = 1;
 // One dialling at a time: a second click while the modem dials is ignored.
 bool in_corso = false;
+
+// The answers other than "OK" that end a dialling command, and what the user
+// is told of each, after "Il modem sulla porta" and the port's name.
+struct RifiutoModem {
+    const char* risposta;
+    const char* motivo;
+};
+constexpr RifiutoModem rifiuti_modem[] = {
+    {"ERROR", "ha rifiutato il comando: il numero non è stato composto"},
+    {"NO DIALTONE", "non sente il segnale di linea: il numero non è stato composto"},
+    {"NO DIAL TONE", "non sente il segnale di linea: il numero non è stato composto"},
+    {"BUSY", "ha trovato la linea occupata: riprovare più tardi"},
+    {"NO ANSWER", "non ha avuto risposta dal numero chiamato: riprovare più tardi"},
+    {"NO CARRIER", "ha perso la linea: comporre di nuovo il numero"},
+};
+
+enum class StatoModem { Attesa, Composto, Rifiutato };
+
+// How the dialling stands, and why it failed when it did. As long as no
+// answer settles it, the reason is that of a modem that says nothing: the one
+// to give when the wait runs out.
+struct EsitoModem {
+    StatoModem stato = StatoModem::Attesa;
+    QString motivo = "non ha risposto: il numero non è stato composto";
+};
+
+// Reads all that the modem has sent so far, line by line: the first line that
+// settles the dialling counts, however the bytes were split among the reads.
+// "OK" is taken wherever it stands in a line, a refusal only as a whole line.
+EsitoModem esito_modem(QByteArray risposta) {
+    risposta.replace('\r', '\n');
+    const QList<QByteArray> righe = risposta.split('\n');
+    for (const QByteArray& riga : righe) {
+        if (riga.contains("OK")) return {StatoModem::Composto, QString()};
+        const QByteArray testo = riga.trimmed();
+        for (const RifiutoModem& r : rifiuti_modem)
+            if (testo == r.risposta) return {StatoModem::Rifiutato, QString::fromUtf8(r.motivo)};
+    }
+    return {};
+}
+
+// Tells the user why a number was not dialled or did not get through.
+void avverti(const QString& testo) {
+    beep();
+    messaggio(testo, 48, "Telefono");
+}
 } // namespace
 
 void componi_numero(QString& numero, const ImpostazioniModem& imp, const OpzioniModem& opz) {
@@ -69,8 +116,7 @@
     // What is stored may hold blanks, dots or words: only what a modem dials
     // is sent, and a number with nothing to dial is said to be so.
     if (!caratteri_componibili(numero).contains(QRegularExpression("[0-9]"))) {
-        beep();
-        messaggio("Il numero \"" + numero + "\" non contiene cifre da comporre", 48, "Telefono");
+        avverti("Il numero \"" + numero + "\" non contiene cifre da comporre");
         return;
     }
     numero = numero_da_comporre(numero, imp);
@@ -83,9 +129,7 @@
     const QString nome_porta = QString("COM%1 (%2)").arg(porta_corrente).arg(dispositivo);
     porta.setPortName(dispositivo);
     if (!porta.open(QIODevice::ReadWrite)) {
-        beep();
-        messaggio("Impossibile aprire la porta del modem " + nome_porta + ": il numero non è stato composto",
-                  48, "Telefono");
+        avverti("Impossibile aprire la porta del modem " + nome_porta + ": il numero non è stato composto");
         return;
     }
     porta.setBaudRate(QSerialPort::Baud9600);
@@ -104,19 +148,18 @@
     porta.waitForBytesWritten(1000);
 
     QByteArray risposta;
-    bool ok = false;
+    EsitoModem esito;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         porta.waitForReadyRead(20);
         risposta += porta.readAll();
-        if (risposta.contains("OK")) {
-            ok = true;
-            break;
-        }
+        // A refusal ends the wait as "OK" does: nothing more is to come.
+        esito = esito_modem(risposta);
+        if (esito.stato != StatoModem::Attesa) break;
         if (adesso() - inizio > opz.attesa.count()) break;
     }
 
-    if (ok) {
+    if (esito.stato == StatoModem::Composto) {
         beep();
         messaggio("Sollevare il ricevitore e premere INVIO o fare clic su OK", 64, "Telefono");
         stato("");
@@ -127,11 +170,8 @@
     porta.close();
     in_corso = false;
     // Said once the line is hung up and the port free again.
-    if (!ok) {
-        beep();
-        messaggio("Il modem sulla porta " + nome_porta + " non ha risposto: il numero non è stato composto",
-                  48, "Telefono");
-    }
+    if (esito.stato != StatoModem::Composto)
+        avverti("Il modem sulla porta " + nome_porta + " " + esito.motivo);
 }
 
 #include "archivi.h"
